Several shutdown and command tests check only the end state, so they would still pass if the step under test never happened. Termination expects windows to be gone and the history panel setting to be off, but never checks that they were open and on. The wizard, statistics switch, history deletion and About rebuild tests have the same weakness. Make these tests prove their starting point and their full result. Also cover termination with no window open, a restart after quitting with the history panel open, closing and reopening that panel, and the About window without a device ID.

The tests here mostly end in the right place, but some of them do not prove that they started from a place where the ending means anything. The termination test opens the history and the settings window, terminates, and expects both accessors to return nullptr. Nothing before the termination says that either accessor was ever non-null, so an open command that quietly did nothing would satisfy both checks.

The stored visibility of the history panel is the sharpest case. The shared fixture writes false under settings.isHistoryPanelVisible once in its constructor, and the termination test then expects false. Suppose opening the panel stopped storing its visibility. The value would be false before the launch, false after openHistory() and false after termination, and the present EXPECT_FALSE would pass. With an ASSERT_TRUE between opening and terminating, the same fault stops the test at that line. In a healthy run the value goes from false to true and back to false.

I therefore put the preconditions directly after the two windows are opened and before services.calls is cleared. They only read state, so they add no entry to the recorded list, and clearing the calls afterwards keeps the later comparison as strict as it is now. I use ASSERT rather than EXPECT, because once a precondition fails, the checks after the termination say nothing useful.

The wizard test has the same hole. It removes setup.isCompleted, launches, terminates and expects setupWindow() to be null. If the launch went somewhere other than the wizard, the null check would still hold. An ASSERT_NE on setupWindow() right after launch() closes that, and an EXPECT_FALSE on startupFlowCompleted() states the other half of the premise, namely that the startup flow has not been completed. I must not clear the calls there, because the test relies on the launch having recorded none.

For the statistics switch, the present test clicks the checkbox and expects usageStatsEnabled() to be false. The setting reads as true when its key is absent, so the starting value should be true, but the test leaves that unsaid. Checking that the setting is on and the box is checked before the click makes the false afterwards a result of the click. The exact comparison of the reporter's calls stays as it is.

The history test deletes the newest record and then looks only at the service's count. With "second" and "first" in the list, a deletion that removed the wrong record would leave "second", the count would be 1, and the test would pass. The new lines also require the open panel's list to hold one record whose text is "first". After onClearAll() the present check looks at the panel's state alone, so I add the service's count of 0. An emptied view over a full history would be a bad way to fail.

The About test promises in its name that the window is rebuilt after closing, yet its last check is only that the old window's QPointer is null. If showAboutPanel() deleted the closed window and returned, first would be null and the test would pass with nothing on screen. The new lines look the window up again, require it to be there, and require its view to report didCopyUserId() as false. That last check contrasts with the raised window a few lines earlier, which keeps its feedback.

That second lookup is why the loop over the top-level widgets becomes a small function. It keeps the conditions of the loop, the object name and isVisible(), and differs only in returning the first match instead of keeping the last. For one visible About window the answer is the same. The visibility condition matters because a closed window can still exist until it is deleted. The alternative of adding an accessor to the delegate would widen the production class for the sake of a test, and the widget list already gives the answer.

The stored panel visibility gets a small reader function as well, since several tests now ask the same question. I keep the key as literal text inside it, as the present line does. That way a renamed constant cannot silently move the test along with a changed stored key, which matters for a setting that must survive from one run to the next.

Among the new cases, termination with no window open comes first. The existing test always has both windows up, so the exact order of keys.stop, muter.unmute and voice.cleanup is pinned only for that situation. Quitting without having opened anything is at least as common, and the window cleanup must neither be needed for the service shutdown nor trip over missing controllers. The expected list is identical.

The second case is the restart. The present comment says that the panel does not come back at the next start, but the test stops at the stored value. The fixture can build a fresh delegate over the same store once the old one is reset, so the test can actually launch again. I check the stored setting after the second launch. HistoryWindowController::show() stores true, so a panel that came back would turn the value from false to true. This avoids depending on whether the controller is created lazily, which it probably is. The same test then terminates the second delegate and expects the full list, because running once has to apply to each delegate and not to the process.

The third case follows the setting through an ordinary session: false after the launch, true after opening, false after hide(), and true after opening again. Without it, only the termination path would be known to turn the value off, and a user who closes the panel by hand deserves the same memory of that choice.

The last case is the About window with no device ID. AboutView leaves the whole block out when it is given no ID, and the fake services offer none unless a test sets one. So the label userIdText and the button copyUserIdButton must both be absent, while the title is still the product name. A button without an ID would have nothing to copy. The test ends by closing the window and checking that no visible About window remains, which also keeps it from leaving a window for a later lookup to find.

I leave two nearby ideas alone. The copied feedback also resets after a delay, but that belongs to the view's own behaviour on the manual clock and not to these commands. The reporter's reaction to switching statistics back on is not something I can derive from these tests, so I do not pin it. Everything I do expect follows from the documented behaviour of the controllers and from checks that already hold, and no production code has to change for it.

@@ -15,6 +15,19 @@
 
 using Kind = AppState::Kind;
 
+// Whether the stored settings bring the history panel back at the next start.
+bool opensHistoryAtStart(platform::MemoryUserDefaults& defaults) {
+  return defaults.boolValue(QStringLiteral("settings.isHistoryPanelVisible"));
+}
+
+// The About window on screen, or none. A closed window can exist until it is deleted, so only a visible one counts.
+QWidget* visibleAboutWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() == "AboutWindow" && top->isVisible()) return top;
+  }
+  return nullptr;
+}
+
 // List equality pins the order as well as the content: the keys stop first, then the output is
 // unmuted, then the voice side is cleaned up. The calls are cleared once both windows are open, so
 // entries from the launch do not count.
@@ -22,19 +35,49 @@
   launch();
   delegate().openHistory();
   delegate().openSettings();
+  // The fixture starts with the panel's setting off, so without these the checks after the
+  // termination would also pass if nothing had been opened.
+  ASSERT_NE(delegate().settingsWindow(), nullptr);
+  ASSERT_NE(delegate().historyWindow(), nullptr);
+  ASSERT_TRUE(opensHistoryAtStart(defaults));
   services.calls.clear();
   access().prepareForTermination();
   EXPECT_EQ(services.calls, (QStringList{"keys.stop", "muter.unmute", "voice.cleanup"}));
   EXPECT_EQ(delegate().settingsWindow(), nullptr);
   EXPECT_EQ(delegate().historyWindow(), nullptr);
   // The panel does not come back at the next start.
-  EXPECT_FALSE(defaults.boolValue(QStringLiteral("settings.isHistoryPanelVisible")));
+  EXPECT_FALSE(opensHistoryAtStart(defaults));
 
   // The list is not cleared in between, so a size of 3 means that neither the second call nor
   // quitApp() added an entry.
   access().prepareForTermination();
   delegate().quitApp();
   EXPECT_EQ(services.calls.size(), 3);
+}
+
+TEST_F(ShellTest, TerminationWithNoWindowOpenStopsTheSameServicesInTheSameOrder) {
+  launch();
+  services.calls.clear();
+  access().prepareForTermination();
+  EXPECT_EQ(services.calls, (QStringList{"keys.stop", "muter.unmute", "voice.cleanup"}));
+  EXPECT_FALSE(opensHistoryAtStart(defaults));
+}
+
+// Showing the panel stores true, so a setting that is still off after the second launch means that
+// the panel did not come back.
+TEST_F(ShellTest, HistoryPanelOpenAtTerminationStaysClosedAtTheNextStart) {
+  launch();
+  delegate().openHistory();
+  ASSERT_TRUE(opensHistoryAtStart(defaults));
+  access().prepareForTermination();
+  delegate_.reset();
+  launch();
+  EXPECT_FALSE(opensHistoryAtStart(defaults));
+
+  // Termination runs once per delegate: the new one still stops its own services.
+  services.calls.clear();
+  access().prepareForTermination();
+  EXPECT_EQ(services.calls, (QStringList{"keys.stop", "muter.unmute", "voice.cleanup"}));
 }
 
 // Without the completed flag the launch leads into the wizard. This test does not clear the
@@ -43,6 +86,8 @@
 TEST_F(ShellTest, TerminationDuringTheSetupWizardStopsNothingThatDidNotStart) {
   defaults.removeObject(QStringLiteral("setup.isCompleted"));
   launch();
+  ASSERT_NE(delegate().setupWindow(), nullptr);
+  EXPECT_FALSE(delegate().startupFlowCompleted());
   access().prepareForTermination();
   EXPECT_EQ(services.calls, (QStringList{"muter.unmute"}));
   EXPECT_EQ(delegate().setupWindow(), nullptr);
@@ -73,6 +118,8 @@
   delegate().openSettings();
   QCheckBox* statistics = delegate().settingsWindow()->window()->findChild<QCheckBox*>(QStringLiteral("UsageStatsToggle"));
   ASSERT_NE(statistics, nullptr);
+  ASSERT_TRUE(delegate().appSettings().usageStatsEnabled());
+  ASSERT_TRUE(statistics->isChecked());
   statistics->click();
   EXPECT_FALSE(delegate().appSettings().usageStatsEnabled());
   EXPECT_EQ(services.reporter.calls, QStringList{"refreshConsent"});
@@ -95,8 +142,36 @@
   EXPECT_TRUE(services.calls.contains("clipboard.copy(second)"));
   history.onDelete(history.state().records().first().id);
   EXPECT_EQ(delegate().historyService().records().size(), 1);
+  ASSERT_EQ(history.state().records().size(), 1);
+  EXPECT_EQ(history.state().records().first().text, "first");
   history.onClearAll();
   EXPECT_TRUE(history.state().records().isEmpty());
+  EXPECT_EQ(delegate().historyService().records().size(), 0);
+}
+
+TEST_F(ShellTest, HistoryPanelsStoredVisibilityFollowsOpeningClosingAndReopening) {
+  launch();
+  EXPECT_FALSE(opensHistoryAtStart(defaults));
+  delegate().openHistory();
+  EXPECT_TRUE(opensHistoryAtStart(defaults));
+  ASSERT_NE(delegate().historyWindow(), nullptr);
+  delegate().historyWindow()->hide();
+  EXPECT_FALSE(opensHistoryAtStart(defaults));
+  delegate().openHistory();
+  EXPECT_TRUE(opensHistoryAtStart(defaults));
+}
+
+// The fake services offer no device ID unless a test sets one.
+TEST_F(ShellTest, AboutWindowLeavesTheDeviceIdOutWhenThereIsNone) {
+  launch();
+  delegate().showAboutPanel();
+  QWidget* about = visibleAboutWindow();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->windowTitle(), "About " + AppSettings::productName());
+  EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("userIdText")), nullptr);
+  EXPECT_EQ(about->findChild<QToolButton*>(QStringLiteral("copyUserIdButton")), nullptr);
+  about->close();
+  EXPECT_EQ(visibleAboutWindow(), nullptr);
 }
 
 TEST_F(ShellTest, AboutWindowShowsTheDeviceIdCopiesItAndIsRaisedWhileVisibleAndRebuiltAfterClosing) {
@@ -104,10 +179,7 @@
   services.userHash = hash;
   launch();
   delegate().showAboutPanel();
-  QWidget* about = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == "AboutWindow" && top->isVisible()) about = top;
-  }
+  QWidget* about = visibleAboutWindow();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->windowTitle(), "About " + AppSettings::productName());
   EXPECT_EQ(about->size(), QSize(620, 300));
@@ -129,6 +201,13 @@
   first->close();
   delegate().showAboutPanel();
   EXPECT_TRUE(first.isNull());
+  // The old window being gone is only half of a rebuild: a new one is on screen, without the old
+  // one's copy feedback.
+  QWidget* rebuilt = visibleAboutWindow();
+  ASSERT_NE(rebuilt, nullptr);
+  auto* rebuiltView = rebuilt->findChild<AboutView*>();
+  ASSERT_NE(rebuiltView, nullptr);
+  EXPECT_FALSE(rebuiltView->didCopyUserId());
 }
 
 }  // namespace
